A mistyped transcript row is only noticed while the client is already talking, if it is noticed at all. "S:+OK" plays "OK", an empty "S| " piece looks like the end of the stream, a line break in a client row can never match, and a server row after "S: <close>" is silently ignored. Making a TranscriptPlayer from such rows should fail at once with std::invalid_argument, in a message that gives the number, the text and the problem of each bad row. Transcripts that follow the documented row forms must play exactly as they do now.

The player keeps its rows as raw strings, and State works out what a row means every time it looks at one. IsClientRow reads the first character, AtClose compares the whole string with "S: <close>", TakeLine compares it with "C: <message>", and Payload looks at the second character and cuts off three. Each of these trusts that the row is well formed, and the constructor stores the strings without looking at them.

The consequence is that a typing mistake turns into a different conversation instead of an error. IsClientRow treats anything that does not start with 'C' as a server row, so "s: +OK" or "X: +OK" plays as if it were correct. Payload drops three characters whatever they are, so a forgotten space costs a character of the reply.

Take the rows {"C: QUIT", "S:+OK"}. Today the second row counts as a server row, its second character is ':', and substr(3) gives "OK", so the client receives "OK\r\n". A POP3 client sees a reply without its plus sign and fails somewhere in its own logic, and the test author starts looking in the client. With the new code the constructor throws, and the message says that row 2, "S:+OK", must start with "C: ", "S: " or "S| ".

The row "S| " is worse, because its prefix is right. Payload returns an empty string, so n in Receive is 0 whatever the buffer size. The ByteStream contract gives 0 the meaning of end of stream, so an empty piece looks like a server that hung up. A row "S:" with its space trimmed away fails differently: substr(3) on a two-character string throws std::out_of_range from inside the read, possibly on a client thread where no test can catch it.

Two more mistakes have valid prefixes. A client row is matched against one line, so "C: QUIT\r\n" can never equal what the client sent, although the row is still used up by that line. A server row after "S: <close>" comes after the end of the stream, so it is probably never read, and nothing tells the author that part of the script is dead.

I therefore want the rows understood once, when the player is made. State gets a Row with a Kind and the bytes a server row plays, and ParseRows turns the strings into such rows or throws. After that, IsClientRow, AtClose and TakeLine ask for the kind, and Payload hands out bytes that are already prepared. The row syntax is then read in one place, next to the checks that guard it.

A smaller fix would be to put checks into Payload and IsClientRow and leave the strings alone. I decide against it because those run under State's mutex during the conversation, and an exception there surfaces in whichever thread happens to read. It would also report a bad row only when the cursor reaches it, so a client that stops early would hide the mistake.

The constructor runs in the test itself, before any stream exists, so an exception there probably ends up as a plain failure of the test that wrote the rows. std::invalid_argument fits, because the argument is what is wrong, and its text can carry the details. The only new include this needs is stdexcept.

ParseRows goes through the whole transcript before it throws, and it collects one line for each faulty row. A mistake such as a missing space is easily copied to several rows, and fixing them one run at a time is tedious. Row numbers start at 1, since a person counts them in the test source. Quoted writes line breaks as \r and \n and cuts a row after 60 characters, so that a long mail body does not bury the explanation.

Some odd rows have to stay valid. "S: " with nothing after it is a blank line, and it still plays "\r\n". "C: " is an empty client line. "S| <close>" is ordinary text, because only the "S: " form marks the end. A client row after the close row is also accepted, since a client may still write after the server has finished, so only server rows are refused there.

I considered rejecting misspelled markers such as "S: <closed>" too. A server line may legitimately begin with an angle bracket, for example inside a retrieved mail, so that check would have to guess. I leave such rows as plain text, which is how they play today.

For correct rows the conversation is the same. "S: +OK" becomes a Server row with the bytes "+OK\r\n", and "S| +O" becomes one with "+O", exactly what Payload computes today. Since Payload now returns a reference to the stored bytes, Receive can hold a reference as well, instead of building a new string for every read. That is safe because the rows do not change once the player is made, so moving the cursor leaves the referenced string alone.

The spent stream, which a second connection gets, assigns its single close row as a string, so it has to go through ParseRows as well. ClientLines stays as it is and keeps taking raw strings. The session, login and SMTP tests compare Received with its result, and the secure SMTP test calls it on its own rows, which I should not hold to the player's rules without checking them first.

Tests should pin down that {"C: QUIT", "S:+OK"} throws std::invalid_argument with "row 2" in the message, and that two bad rows in one transcript are both named. The empty "S| " piece, a client row with a line break and a server row after the close row each deserve a case. On the accepting side, "S: " should still read as "\r\n", and a client row after "S: <close>" should still construct. The existing transcripts cover the rest, provided that they all keep to the documented forms, which I still have to confirm by running them.

@@ -5,19 +5,40 @@
  * after every client row before it has been matched, so Send moves clientRow forward and Receive
  * then moves next. Every access takes State's mutex, and each change notifies the condition
  * variable that WaitReadable sleeps on. Only the first Stream call gets the shared State; later
- * calls get a State of their own that ends at once.
+ * calls get a State of their own that ends at once. The rows are parsed when the player is made: the
+ * constructor throws std::invalid_argument naming each row that cannot be played, so a mistyped row
+ * fails before any client runs.
  */
 #include "support/transcript.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <stdexcept>
 
 // Held by the player and by its stream through shared_ptr, so either may outlive the other.
 struct TranscriptPlayer::State {
+    // One row of the transcript, parsed.
+    struct Row {
+        enum class Kind {
+            ClientLine,     // "C: text"
+            ClientMessage,  // "C: <message>"
+            Server,         // "S: text" or "S| text"
+            Close,          // "S: <close>"
+        };
+        Kind kind;
+        // What a Server row plays, CR LF included; empty for the other kinds. A client row keeps no
+        // text, because it takes whatever line the client sends.
+        std::string bytes;
+
+        bool FromClient() const { return kind == Kind::ClientLine || kind == Kind::ClientMessage; }
+    };
+    // Parses a whole transcript; throws std::invalid_argument naming every row that is at fault.
+    static std::vector<Row> ParseRows(const std::vector<std::string>& texts);
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;      // set before the stream is made, then left alone
     std::size_t next = 0;       // the server's cursor: the row it plays next
     std::size_t offset = 0;     // bytes of that server row already read
     std::size_t clientRow = 0;  // the first client row still unmatched
@@ -34,9 +55,8 @@
     bool clientClosed = false;
     bool closeRead = false;  // the client read the end of the stream
 
-    // The row kind is told by the first character alone: 'C' is a client row, anything else a
-    // server row.
-    bool IsClientRow(std::size_t i) const { return rows[i][0] == 'C'; }
+    // Any row that is not the client's is a server row, the close row included.
+    bool IsClientRow(std::size_t i) const { return rows[i].FromClient(); }
     // Moves clientRow over server rows to the next client row, or to rows.size() when none is
     // left.
     void SkipClientRow() {
@@ -50,13 +70,10 @@
         return next < rows.size() && !IsClientRow(next);
     }
     // The close row is a server row, so it becomes due by the same rule as any other.
-    bool AtClose() { return ServerRow() && rows[next] == "S: <close>"; }
-    std::string Payload() const {
-        const std::string& row = rows[next];
-        // Both forms drop the three-character prefix: "S: +OK" gives "+OK\r\n" and "S| +O" gives
-        // "+O".
-        return row[1] == '|' ? row.substr(3) : row.substr(3) + "\r\n";
-    }
+    bool AtClose() { return ServerRow() && rows[next].kind == Row::Kind::Close; }
+    // The bytes of the server row that is due; never empty, since ParseRows refuses an empty piece
+    // and callers rule out the close row first.
+    const std::string& Payload() const { return rows[next].bytes; }
     // Closing counts as readable so that a waiter wakes and its read returns 0.
     bool Readable() { return clientClosed || ServerRow(); }
 
@@ -69,7 +86,7 @@
             received.push_back(text);  // nothing expected: shows in the comparison
             return;
         }
-        if (rows[clientRow] == "C: <message>") {
+        if (rows[clientRow].kind == Row::Kind::ClientMessage) {
             // Lines inside a message are absorbed without a record; only "." ends the row.
             if (text != ".") return;
             received.push_back("<message>");
@@ -82,6 +99,46 @@
 };
 
 namespace {
+
+// A row as an error message shows it: in quotes, line breaks as \r and \n, a long row cut short.
+std::string Quoted(const std::string& row) {
+    const std::size_t most = 60;
+    std::string shown = "\"";
+    for (char c : row.substr(0, most)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + (row.size() > most ? "...\"" : "\"");
+}
+
+// What is wrong with a row taken by itself, worded to follow the row in a message; empty when the
+// row can be played.
+std::string RowFault(const std::string& row) {
+    const std::string prefix = row.substr(0, 3);
+    if (prefix != "C: " && prefix != "S: " && prefix != "S| ")
+        return "must start with \"C: \", \"S: \" or \"S| \"";
+    // A read of no bytes means the end of the stream, which only the close row may play.
+    if (prefix == "S| " && row.size() == prefix.size())
+        return "has no bytes to play; the end of the stream is \"S: <close>\"";
+    // Send cuts the client's bytes at each LF, so no line it matches can hold one.
+    if (prefix == "C: " && row.find('\n') != std::string::npos)
+        return "holds a line break, but a client row is one line without its CR LF";
+    return "";
+}
+
+// Parses a row that has no fault.
+TranscriptPlayer::State::Row ParseRow(const std::string& row) {
+    using Kind = TranscriptPlayer::State::Row::Kind;
+    if (row == "C: <message>") return {Kind::ClientMessage, ""};
+    if (row[0] == 'C') return {Kind::ClientLine, ""};
+    if (row == "S: <close>") return {Kind::Close, ""};
+    // Both forms drop the three-character prefix: "S: +OK" gives "+OK\r\n" and "S| +O" gives "+O".
+    return {Kind::Server, row[1] == '|' ? row.substr(3) : row.substr(3) + "\r\n"};
+}
 
 class ScriptedStream : public platform::ByteStream {
 public:
@@ -103,7 +160,8 @@
             errno = EAGAIN;
             return -1;
         }
-        const std::string payload = state_->Payload();
+        // A reference into rows, which stay as they are while next moves on.
+        const std::string& payload = state_->Payload();
         // A read gives at most the rest of the current row, never bytes of two rows. For example,
         // "+OK\r\n" read with size 2 gives "+O", then "K\r", then "\n", which moves next on.
         const std::size_t n = std::min(size, payload.size() - state_->offset);
@@ -176,8 +234,32 @@
 
 }  // namespace
 
+std::vector<TranscriptPlayer::State::Row> TranscriptPlayer::State::ParseRows(
+    const std::vector<std::string>& texts) {
+    std::vector<Row> parsed;
+    parsed.reserve(texts.size());
+    // One line per faulty row, so that a mistake copied to several rows is reported in one go.
+    std::string faults;
+    bool closed = false;  // a close row came before
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string fault = RowFault(texts[i]);
+        if (fault.empty()) {
+            Row row = ParseRow(texts[i]);
+            // The client may still write after the server's end, but the server has nothing more
+            // to play.
+            if (closed && !row.FromClient()) fault = "comes after \"S: <close>\" and is never read";
+            if (row.kind == Row::Kind::Close) closed = true;
+            parsed.push_back(std::move(row));
+        }
+        // Rows are counted from 1, as a reader of the test counts them.
+        if (!fault.empty()) faults += "\n  row " + std::to_string(i + 1) + " " + Quoted(texts[i]) + " " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("transcript cannot be played:" + faults);
+    return parsed;
+}
+
 TranscriptPlayer::TranscriptPlayer(std::vector<std::string> rows) : state_(std::make_shared<State>()) {
-    state_->rows = std::move(rows);
+    state_->rows = State::ParseRows(rows);
 }
 
 TranscriptPlayer::~TranscriptPlayer() = default;
@@ -189,7 +271,7 @@
         auto spent = std::make_shared<State>();
         // Its first Receive finds the close row due and returns 0, while Received, Wire and
         // Finished still report the first stream's State.
-        spent->rows = {"S: <close>"};
+        spent->rows = State::ParseRows({"S: <close>"});
         return std::make_unique<ScriptedStream>(spent);
     }
     state_->streamMade = true;
